The checks on a spilled FILTER whose results change size are too weak. In both cases where G8 and G9 should keep their stored values, the newly calculated result begins with values those cells already hold, so an engine that wrote a truncated result into G8 would go unnoticed. Please cover growing and shrinking results whose first value differs from the stored one, and scores at and just under the pass mark. The saved workbook should also be opened again by our engine and show the same cells, before and after a full calculation.

The test covers a FILTER of the scores in A2:A4 that are at least 70, stored as an array formula over G8:G9 with the results 91 and 78. G10 below it holds the text "below". The rule in the comment has two halves. Results that fill the same cells are calculated afresh, and results of another size leave the cells with what they held. Today three rows of the `changes` table exercise this, each changing one score.

The row that changes A2 to 95 tests the first half properly, because G8 has to move from 91 to 95. The two rows for the second half are weaker than they look. With A4 at 75 the fresh result is 91, 78, 75, and its first two values are exactly what G8 and G9 already hold. An engine that cut the result to the stored range would show 91 and 78, the same as one that kept the cells.

The row that changes A3 to 65 has a similar flaw. The fresh result there is the single value 91, which is also what G8 holds. The check on G9 still says something, since a broadcast or cleared cell would not read 78. The check on G8, however, passes whether the cell was kept or overwritten.

For the shrinking side one different input is enough. With A2 at 60, only the 78 in A3 passes, so the fresh result is the single value 78. The expected cells are still 91 and 78, and an engine that wrote the one value into G8 would now show 78 there and fail. I keep the A3 row next to it, because together they cover either score being the one that remains.

The growing side cannot be fixed with a single input. FILTER returns the scores in sheet order, and the score that can newly pass is A4, the last one, so the first two values always match the stored ones. Two inputs are needed, and their order matters. If A2 became 95 first, the result would still have two values and G8 would rightly become 95. Entering 75 in A4 first and then 95 in A2 means the formula yields three values at both steps, the second time 95, 78, 75, while the cells must stay at 91 and 78. A truncated result would show 95 in G8.

That is why each row of the table should hold a list of inputs entered in order, instead of one cell and one value. The alternative is a separate test for the two-step case, but it would repeat the package, the save and the checks on the saved parts for one more scenario. With a list, the cell name no longer identifies a row, since A2 and A4 each appear several times. So I give each row a short description and use that in `SCOPED_TRACE`, so that a failure says which situation broke.

The pass mark is worth two rows as well. The formula compares with `>=70`, yet the present inputs 95, 75 and 65 all stay clear of the limit. A2 at 70 still passes, so the result keeps two values and G8 must read 70. A4 at 69 still fails, so the cells stay at 91 and 78. If the comparison were read as strictly greater, the first of these would leave one passing score and G8 would stay at 91, which the check would catch.

The other gap is in the saved file. The test inspects the formula, its `ref`, the `cm` mark and the value of G8, but it does not look at the saved value of G9, and it does not open the file again with the engine. The kept case is where this matters most: a reader meets stored values that disagree with what the formula now yields, and must still respect them. So I check G9 in the saved part, open the file in a second `Application`, check the inputs and the cells, and check the cells again after `CalculateFull`.

A separate instance is the right reader, because application instances share no open workbooks, so the first one cannot lend its state to the second. The full calculation should leave every row of the table unchanged. Where the size matches, it computes the same two numbers, and where it does not, the same rule keeps the stored ones. No row lets every score fail, because an empty FILTER result is an error case with its own rules and the comment here promises nothing about it.

The same cell checks now run at three moments, so they belong in one local lambda that takes the sheet and a word on when it runs. I also have it ask `HasArray` for G9 and G10. G9 must still belong to the array formula and G10 must stay outside it, which pins down that a larger result does not quietly extend the range over the text "below". The engine itself needs no change, since the new expectations follow from the rule the comment already states.

@@ -280,33 +280,54 @@
 
 // A spilled FILTER of the passing scores is calculated afresh while its results fill the cells
 // they filled when the file was saved; results of another size keep what the cells held, and the
-// saved file asks the next program for nothing more than the file did.
+// saved file asks the next program for nothing more than the file did. Opened again, it shows the
+// same cells, also after a full calculation.
 TEST(NewerWorkbooks, SpilledResultsOfTheSameSizeAreCalculatedAndOthersKeepTheirCells) {
   const std::string rows =
       std::string(kInputs) +
       R"(<row r="8"><c r="G8" cm="1"><f t="array" ref="G8:G9">_xlfn._xlws.FILTER(A2:A4,A2:A4&gt;=70))"
       R"(</f><v>91</v></c></row><row r="9"><c r="G9"><v>78</v></c></row>)"
       R"(<row r="10"><c r="G10" t="inlineStr"><is><t>below</t></is></c></row>)";
-  struct Change {
+  struct Input {
     const char* cell;
     double value;
+  };
+  struct Change {
+    const char* what;
+    std::vector<Input> inputs;  // entered in this order
     double g8, g9;
   };
   const Change changes[] = {
-      {"A2", 95, 95, 78},  // still two passing scores
-      {"A4", 75, 91, 78},  // three would spill onto G10
-      {"A3", 65, 91, 78},  // one would leave G9 empty
+      {"still two passing scores", {{"A2", 95}}, 95, 78},
+      {"a score at the pass mark", {{"A2", 70}}, 70, 78},
+      {"a score just under the pass mark", {{"A4", 69}}, 91, 78},
+      // Three would spill onto G10.
+      {"three passing scores", {{"A4", 75}}, 91, 78},
+      // Three again, but beginning with 95: a result cut to two cells would show it in G8.
+      {"three passing scores, then another first one", {{"A4", 75}, {"A2", 95}}, 91, 78},
+      // One would leave G9 empty.
+      {"only the first score passing", {{"A3", 65}}, 91, 78},
+      // One again, but 78: written to the first cell it would show in G8.
+      {"only the second score passing", {{"A2", 60}}, 91, 78},
   };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.cell);
+    SCOPED_TRACE(change.what);
     TempDir dir;
     Application xl;
     Workbook wb = xl.Workbooks().Open(dir.WriteFile("f.xlsx", WorkbookPackage(rows, "", true)));
     Worksheet sheet = wb.Sheets()(1);
-    sheet.Range(change.cell).Value(Value::Number(change.value));
-    EXPECT_EQ(sheet.Range("G8").Value(), Value::Number(change.g8));
-    EXPECT_EQ(sheet.Range("G9").Value(), Value::Number(change.g9));
-    EXPECT_EQ(sheet.Range("G10").Value(), Value::Text("below"));
+    for (const Input& input : change.inputs)
+      sheet.Range(input.cell).Value(Value::Number(input.value));
+    // The cells of the spill and the one below it, which never joins it.
+    const auto expect_cells = [&](const Worksheet& s, const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(s.Range("G8").Value(), Value::Number(change.g8));
+      EXPECT_EQ(s.Range("G9").Value(), Value::Number(change.g9));
+      EXPECT_EQ(s.Range("G10").Value(), Value::Text("below"));
+      EXPECT_TRUE(s.Range("G9").HasArray());
+      EXPECT_FALSE(s.Range("G10").HasArray());
+    };
+    expect_cells(sheet, "after the change");
     wb.SaveAs(dir.File("saved.xlsx"));
     const office::ZipParts parts =
         office::ReadZip(platform::ReadWholeFile(dir.File("saved.xlsx")), 1);
@@ -319,7 +340,18 @@
     EXPECT_STREQ(g8.child("f").attribute("ref").as_string(), "G8:G9");
     EXPECT_STREQ(g8.attribute("cm").as_string(), "1");
     EXPECT_EQ(g8.child("v").text().as_double(), change.g8);
+    EXPECT_EQ(CellOf(sheet_part, "G9").child("v").text().as_double(), change.g9);
     EXPECT_FALSE(workbook.child("workbook").child("calcPr").attribute("fullCalcOnLoad"));
+
+    // Read back by our engine: the changed inputs and the same cells, kept ones included.
+    Application reader;
+    Workbook again = reader.Workbooks().Open(dir.File("saved.xlsx"));
+    const Worksheet read = again.Sheets()(1);
+    for (const Input& input : change.inputs)
+      EXPECT_EQ(read.Range(input.cell).Value(), Value::Number(input.value)) << input.cell;
+    expect_cells(read, "read back");
+    reader.CalculateFull();
+    expect_cells(read, "read back and calculated in full");
   }
 }
 
